The payload tests hold a download's reply to strict rules: broken forms are refused, a null table is skipped, a change the server has not confirmed survives, and a failed write keeps nothing. An upload's reply promises the same, but the tests barely check it, so a regression there could overwrite a player's unsent shared row or mark rows as confirmed when the reply was not saved. Please cover those four rules for upload replies as well, including that a batch whose reply could not be stored can still be confirmed later.

The opening comment of these tests says that a reply is refused whole before anything is written, that its rows and stamps are kept together, and that an upload confirms only its own batch. The first two promises matter for both directions, because an upload's answer can carry shared rows and stamps just as a download can. I want the tests to hold the upload side to them directly, so that the comment is true of uploads because something checks it.

The payload interface describes an upload reply as read and checked the same way as a download's, and applied together with the batch confirmation in one transaction. It also says that its shared rows do not overwrite unsent local rows. However, ReadUploadReply and ApplyUpload are separate entry points from their download counterparts. Even if they probably share code underneath, a download test cannot notice that one of them stops calling the shared part.

The most costly case is the local change. Suppose L1 is stored with stars 2 and the flag Outdated, and an upload's answer brings L1 with stars 1. If ApplyUpload regressed to a plain overwrite, the player's newer value would be lost. The shared-row check just before the plain value tests only brings L9, a row that the test never saved locally, so it says nothing about such a conflict. With the new case, stars 1 in the table fails the comparison with stars 2.

I run that conflict through three flags. Updated means that the server's row may replace the local one, while Outdated and InProgress mean that the local text has to stay. The Updated round matters because without it an implementation that never touches existing rows would pass. For the two kept rounds I also compare the flag afterwards, since a kept row whose flag changes could miss its upload or its confirmation.

Each round's reply also carries one row that the device lacks, with a different id per round: N1, N2 and N3. This shows that a kept L1 does not stop the rest of the reply. I use fresh ids because a newly added row takes the column's default flag, and I do not want a later round to depend on what that default is. The written names then hold level_state twice when L1 is replaced and once when it is kept.

The batch passed in those rounds is empty on purpose. An InProgress L1 that belonged to the batch would be confirmed by the same call, and the outcome would then depend on whether confirmation or row writing comes first. With an empty batch, the InProgress round stands for a row travelling in some other upload, and the expected result is clear: the text and the flag both stay.

Atomicity needs a write that fails partway. For a download, a stored maxProgress that is not a number makes the comparison fail, but that does not help here. The neighbouring maxProgress test shows that with 7 stored and 3 in the reply an upload stores 3, so it takes the value as it comes and has no need to compare. I need another way to make an otherwise valid reply fail while it is being applied.

SQLite triggers give me that without touching the program. The Sql helper already runs statements on the local file, so the test can create triggers that raise ABORT before an insert or an update of a chosen table. I create both kinds because a stamp may be saved by either statement, and the test should not depend on which one it is. A fake database would be the alternative, but it could not show that a real transaction rolls back.

I let the failure hit two tables in turn: sync_info, where the stamps go, and state, where the batch's progressState is confirmed. Which of the two is written first is an internal matter, and by refusing each one I cover a failure on both sides of that order. After each refusal I expect no L9, the earlier lastStateUpdate value, and progressState still InProgress.

The batch is taken once, before the loop. This works because a refused reply must leave everything as it was, so the second round starts from the same rows as the first. After the loop the triggers are gone and the same reply is applied to the same batch. It must now succeed, turn progressState to Updated, store L9 and write U1. That last step shows that a failed attempt leaves the batch usable and that the earlier refusals came from the triggers alone.

For the broken forms I give ReadUploadReply its own list: a row without an id, a boolean id, a table that is an object, a wrapper whose data is not base64, maxProgress as the text "12", and a stamp that is an object. In the first case the row L9 is proper and only the second row is broken, so a reader that silently dropped bad rows would be caught. Each case must give a reason that is not empty, because that text is all a caller has to report.

A list of refusals proves little if the shape itself is wrong, so the same test reads a sound reply with the same section and the same table and expects one shared row. The null case belongs beside the existing null checks. There, event_state is null in listStateData and level_state carries L3. I expect one noted null table, a stored L3, and an E2 that the download saved earlier and that the null leaves alone.

These tests read many upload replies that are expected to be valid, so the fixture gets a counterpart to Download that records the reason when a reply is refused. The maxProgress test currently dumps the json, asserts on the variant and then unpacks it. It can use the counterpart instead without losing the check: a refusal still fails the test and std::get still throws, but the failure now also prints the reason. Its expected values stay as they are.

I add no checks on the written names after a failed upload, because the stored rows and flags are what decide whether the player's data is safe. I also leave out a reply row that shares its id with a row of the confirmed batch, since that result depends on an order that still has to be checked. Nothing in the program itself has to change. The opening comment is extended so that it says what the upload side is now held to.

@@ -1,7 +1,9 @@
 // Download and upload payloads against a real game database: what a reply
 // writes, that a reply is refused whole before anything is written, that the
 // rows and stamps of a reply are kept together, and that an upload confirms
-// only the rows of its own batch.
+// only the rows of its own batch. An upload's reply is held to the same rules:
+// refused whole, kept whole, and its shared rows do not overwrite a change the
+// server has not confirmed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,13 @@
         auto read = ReadDownloadReply(reply.dump());
         if (auto* reason = std::get_if<std::string>(&read)) ADD_FAILURE() << *reason;
         return std::get<DownloadReply>(read);
+    }
+
+    // The same for an upload's reply.
+    UploadReply Upload(const json& reply) {
+        auto read = ReadUploadReply(reply.dump());
+        if (auto* reason = std::get_if<std::string>(&read)) ADD_FAILURE() << *reason;
+        return std::get<UploadReply>(read);
     }
 
     std::unique_ptr<GameDB> db;
@@ -218,11 +227,9 @@
         // Puts the starting value back, as the download above may have raised it and the upload
         // must be judged from the same start.
         ASSERT_TRUE(db->SaveSyncInfo("maxProgress", c.stored));
-        auto upload = ReadUploadReply(json{{"maxProgress", c.reply}}.dump());
-        ASSERT_TRUE(std::holds_alternative<UploadReply>(upload));
         // The empty batch means there are no rows to confirm, which leaves the stamps as the only
         // effect.
-        ASSERT_TRUE(ApplyUpload(*db, std::get<UploadReply>(upload), {}, names, reason)) << reason;
+        ASSERT_TRUE(ApplyUpload(*db, Upload({{"maxProgress", c.reply}}), {}, names, reason)) << reason;
         EXPECT_EQ(Info("maxProgress"), c.afterUpload);
     }
 }
@@ -247,6 +254,14 @@
     EXPECT_EQ(Shared("event_state", "E2"), R"({"id":"E2"})");
     EXPECT_EQ(Config("rank_config", "R"), R"({"id":"R"})");
     EXPECT_EQ(State("rateUsState"), R"({"asked":true})");
+
+    // A null table in an upload's reply is skipped the same way, and the rows stored for it stay.
+    const UploadReply upload =
+        Upload({{"listStateData", {{"event_state", nullptr}, {"level_state", {{{"id", "L3"}}}}}}});
+    EXPECT_EQ(upload.nullTables.size(), 1u);
+    ASSERT_TRUE(ApplyUpload(*db, upload, {}, names, reason)) << reason;
+    EXPECT_EQ(Shared("level_state", "L3"), R"({"id":"L3"})");
+    EXPECT_EQ(Shared("event_state", "E2"), R"({"id":"E2"})");
 }
 
 // Each reply breaks the forms after a part that would be writable: none of it may reach the file.
@@ -292,6 +307,35 @@
     EXPECT_TRUE(std::holds_alternative<DownloadReply>(ReadDownloadReply(good.dump())));
     EXPECT_EQ(Config("item_config", "Hat"), "<none>");
     EXPECT_EQ(Info("lastStateUpdate"), "");
+}
+
+// An upload's reply has a reader of its own, so its refusals are checked apart from a download's.
+TEST_F(SyncPayloadsTest, AnUploadReplyThatBreaksTheFormsIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    // In the first case L9 is a proper row and only the second row lacks an id.
+    const Case cases[] = {
+        {"a row without id",
+         {{"lastStateUpdate", "U"}, {"listStateData", {{"level_state", {{{"id", "L9"}}, {{"stars", 1}}}}}}}},
+        {"an id that is neither text nor a number", {{"listStateData", {{"level_state", {{{"id", true}}}}}}}},
+        {"a table that is not an array", {{"listStateData", {{"level_state", {{"id", "L9"}, {"stars", 1}}}}}}},
+        {"a wrapper without base64", {{"listStateData", {{"level_state", {{{"id", "L9"}, {"data", "%%%"}}}}}}}},
+        {"maxProgress as text", {{"lastStateUpdate", "U"}, {"maxProgress", "12"}}},
+        {"a stamp that is an object", {{"lastStateUpdate", {{"at", 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadUploadReply(c.reply.dump());
+        const auto* reason = std::get_if<std::string>(&read);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_FALSE(reason->empty());
+    }
+    // The same section and table in their proper form are read.
+    const UploadReply good =
+        Upload({{"lastStateUpdate", "U"}, {"listStateData", {{"level_state", {{{"id", "L9"}, {"stars", 1}}}}}}});
+    EXPECT_EQ(good.sharedRows.size(), 1u);
 }
 
 // The stored number cannot be compared only after the rows are written: the
@@ -413,6 +457,63 @@
     EXPECT_EQ(names.shared, (std::vector<std::string>{"level_state"}));
 }
 
+// The batch is empty in every round, so an InProgress L1 belongs to some other upload and this
+// reply neither confirms nor overwrites it.
+TEST_F(SyncPayloadsTest, AnUploadReplysSharedRowsDoNotOverwriteAnUnconfirmedChange) {
+    struct Case {
+        const char* what;
+        SyncStatus flag;
+        const char* added;  // a row the device lacks, another one in each round
+        bool server;        // the server's copy of L1 is written
+    };
+    for (const Case& c : {Case{"confirmed", SyncStatus::Updated, "N1", true},
+                          Case{"changed, not uploaded", SyncStatus::Outdated, "N2", false},
+                          Case{"in another upload", SyncStatus::InProgress, "N3", false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db->SaveSharedState("level_state", "L1", R"({"id":"L1","stars":2})"));
+        Sql(Local(), "UPDATE level_state SET level_state_sync = " + std::to_string(static_cast<int>(c.flag)) +
+                         " WHERE level_state_id = 'L1'");
+        const json rows = {{{"id", "L1"}, {"stars", 1}}, {{"id", c.added}, {"stars", 3}}};
+        AppliedNames names;
+        std::string reason;
+        ASSERT_TRUE(ApplyUpload(*db, Upload({{"listStateData", {{"level_state", rows}}}}), {}, names, reason))
+            << reason;
+        EXPECT_EQ(Shared("level_state", "L1"), c.server ? R"({"id":"L1","stars":1})" : R"({"id":"L1","stars":2})");
+        if (!c.server) EXPECT_EQ(SharedSync("level_state", "L1"), static_cast<int>(c.flag));
+        // A kept L1 does not hold back the other row.
+        EXPECT_NE(Shared("level_state", c.added), "<none>");
+        EXPECT_EQ(names.shared.size(), c.server ? 2u : 1u);
+    }
+}
+
+// Triggers refuse the writes to one table at a time: the stamps' and the confirmed state's.
+TEST_F(SyncPayloadsTest, AFailureWhileApplyingAnUploadReplyLeavesTheBatchToBeConfirmedLater) {
+    ASSERT_TRUE(db->UpdateState("progressState", R"({"maxLevel":4})"));
+    const SyncUpdates batch = db->GetOutdatedData();
+    ASSERT_EQ(batch.playerData.count("progressState"), 1u);
+    const UploadReply reply =
+        Upload({{"lastStateUpdate", "U1"}, {"listStateData", {{"level_state", {{{"id", "L9"}, {"stars", 1}}}}}}});
+    const std::string stampBefore = Info("lastStateUpdate");
+    AppliedNames names;
+    std::string reason;
+    for (const std::string table : {"sync_info", "state"}) {
+        SCOPED_TRACE(table);
+        const std::string refuse = " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        Sql(Local(), "CREATE TRIGGER refuse_insert BEFORE INSERT" + refuse);
+        Sql(Local(), "CREATE TRIGGER refuse_update BEFORE UPDATE" + refuse);
+        EXPECT_FALSE(ApplyUpload(*db, reply, batch, names, reason));
+        Sql(Local(), "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+        EXPECT_EQ(Shared("level_state", "L9"), "<none>");
+        EXPECT_EQ(Info("lastStateUpdate"), stampBefore);
+        EXPECT_EQ(StateSync("progressState"), static_cast<int>(SyncStatus::InProgress));
+    }
+    // With the triggers gone the same reply confirms the same batch.
+    ASSERT_TRUE(ApplyUpload(*db, reply, batch, names, reason)) << reason;
+    EXPECT_EQ(Shared("level_state", "L9"), R"({"id":"L9","stars":1})");
+    EXPECT_EQ(Info("lastStateUpdate"), "U1");
+    EXPECT_EQ(StateSync("progressState"), static_cast<int>(SyncStatus::Updated));
+}
+
 // These functions work on values alone, so this is a plain TEST without the database fixture.
 TEST(SyncPayloadForms, WrappingBase64AndServerTableNames) {
     // Wrappers: fewer than 4 members, one of them "data".
